The search path helper can add a folder to the machine's Path value and take it out again, but it cannot say whether the folder is there. A setup script or a support person who wants to know must run add or remove, which may change the value and needs write access to the key. Please support `searchpath.exe check <folder>`. It should write nothing to the registry, open the key for reading only, and answer through the exit status: 0 when an entry names the folder, 3 when none does. The existing statuses 1 and 2 keep their meaning, and add and remove behave as before.

The helper has two verbs today, add and remove, and both go through `Edit`. That function opens the environment key with `KEY_QUERY_VALUE | KEY_SET_VALUE`, so even a call that turns out to have nothing to do needs permission to write. The exit status does not help either: the header comment says that 0 means done or nothing needed doing. A caller who runs add and gets 0 therefore cannot tell whether the folder was there before or has just been put there.

That gap matters because the installation folder has to be on the search path: the driver starts the settings program and the launcher by file name alone. When one of them does not start, the first question is whether the folder is still listed. An installer that wants to verify its work, or a script that diagnoses a broken machine, should be able to ask that without altering what it inspects. A third verb, `check`, is the natural form, since the tool is already driven by a verb and a folder and already answers by exit status.

The answer needs a status of its own. I cannot reuse 1 or 2 for a folder that is missing, because a script would then confuse a clean "no" with bad arguments or a registry failure. So `ExitStatus` gains `kNotListed` with the value 3, and `check` returns `kDone` when the folder is found. The new value comes only from `check`, so an installer that runs add or remove and treats 2 as a registry failure sees no difference.

The comparison must agree with what add considers already present, otherwise `check` could answer 3 and a following add could still do nothing. One way is to split the list at semicolons and call `searchpath::SameFolder` on each piece, but that puts a second parser of the list into this program, which could drift from the one behind `AddFolder`. `AddFolder` already promises to append unless an entry names the folder, and to return true when the list changed. Calling it on the local string in `Check` and turning the result into a status gives exactly the rule that add follows. The string is changed as a side effect when the folder is missing, but it is a local copy that is never written back, and a comment says so because the call looks odd at first sight.

I prefer a separate `Check` function to a third mode inside `Edit`. `Edit` takes a bool for add or remove, and its purpose is to write and then announce the change. A mode that does neither would need conditions around the access rights, the write and the return value. What the two functions really share is opening the key, so that part moves into `OpenEnvironment`, which takes the wanted access and always includes `KEY_WOW64_64KEY`. `Edit` asks for the same query and set rights as before, and `Check` asks for `KEY_QUERY_VALUE` alone.

Reading rights on this key are normally granted to ordinary users, so `check` should probably work without elevation. That also depends on how the executable is started: if its manifest demands administrator rights, Windows asks for them before any of this code runs. That still has to be checked, so the header comment promises only that the key is opened for reading, not that no prompt ever appears.

Take a stored value of `%SystemRoot%\system32;C:\Tools\` and the command `searchpath.exe check c:\tools`. Today the verb matches neither add nor remove, so the call ends with status 1 for bad arguments. With `check` in place, the second entry differs from the argument only in letter case and a trailing backslash, so `AddFolder` leaves the list alone, returns false, and the exit status is 0.

With the same stored value, `check C:\Other` also gives 1 today. Afterwards `AddFolder` appends the folder to the local string and returns true, so the status is 3 while the registry keeps its two entries. The comparison works on the stored text, so `check C:\Windows\system32` gives 3 as well, even on a machine where `%SystemRoot%` expands to `C:\Windows`. That matches add, which would append the folder in that case, and the header comment mentions it so that nobody is surprised.

The failure cases follow `Edit`. If the key cannot be opened or `ReadPath` reports false, `Check` returns `kRegistryFailed`, and the key is closed before the result of the read is looked at. A machine with no Path value at all probably reads as an empty list, which would then give 3; that rests on `ReadPath` and is worth confirming.

A test should run `check` against a value holding the folder in another case and with a trailing backslash, expecting 0, and against a value without it, expecting 3. In both cases it should compare the stored text and type before and after to pin down that nothing is written. It should also run `check` after add and after remove, expecting 0 and 3, and confirm that an unknown verb still gives 1.

@@ -2,13 +2,20 @@
 //
 //   searchpath.exe add <folder>
 //   searchpath.exe remove <folder>
+//   searchpath.exe check <folder>
 //
-// Reads the machine's Path value, makes the edit, writes it back with its
-// type kept (normally REG_EXPAND_SZ, so entries like %SystemRoot% keep
-// working) and tells running programs that the environment changed. The
-// value is handled whole, however long it is. Shows nothing; the exit status
-// is 0 when done (or when nothing needed doing), 1 for bad arguments and 2
-// when the registry refused a step.
+// add and remove read the machine's Path value, make the edit, write it back
+// with its type kept (normally REG_EXPAND_SZ, so entries like %SystemRoot%
+// keep working) and tell running programs that the environment changed. The
+// value is handled whole, however long it is.
+//
+// check opens the key for reading only and tells whether an entry names the
+// folder. Like add, it compares the stored text: %SystemRoot% and the like
+// are not expanded.
+//
+// Shows nothing; the exit status is 0 when done (or when nothing needed
+// doing, or when check found the folder), 1 for bad arguments, 2 when the
+// registry refused a step and 3 when check did not find the folder.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,7 +30,18 @@
 constexpr wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kPathValue[] = L"Path";
 
-enum ExitStatus { kDone = 0, kBadArguments = 1, kRegistryFailed = 2 };
+enum ExitStatus {
+    kDone = 0,
+    kBadArguments = 1,
+    kRegistryFailed = 2,
+    kNotListed = 3,  // from check alone
+};
+
+// Opens the machine's environment key with the rights in `access`, always in
+// the 64-bit view of the registry. The caller closes the key.
+bool OpenEnvironment(REGSAM access, HKEY& key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, access | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS;
+}
 
 bool ReadPath(HKEY key, std::wstring& list, DWORD& type) {
     DWORD bytes = 0;
@@ -50,9 +68,7 @@
 
 int Edit(bool add, const std::wstring& folder) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      &key) != ERROR_SUCCESS)
-        return kRegistryFailed;
+    if (!OpenEnvironment(KEY_QUERY_VALUE | KEY_SET_VALUE, key)) return kRegistryFailed;
     std::wstring list;
     DWORD type = REG_EXPAND_SZ;
     bool ok = ReadPath(key, list, type);
@@ -72,6 +88,20 @@
     return kDone;
 }
 
+// Tells by the exit status whether an entry names `folder`. Writes nothing.
+int Check(const std::wstring& folder) {
+    HKEY key = nullptr;
+    if (!OpenEnvironment(KEY_QUERY_VALUE, key)) return kRegistryFailed;
+    std::wstring list;
+    DWORD type = REG_EXPAND_SZ;
+    const bool ok = ReadPath(key, list, type);
+    RegCloseKey(key);
+    if (!ok) return kRegistryFailed;
+    // AddFolder changes the list only when no entry names the folder, so the
+    // answer always agrees with add. The list is a copy, never written back.
+    return searchpath::AddFolder(list, folder) ? kNotListed : kDone;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -85,6 +115,8 @@
             status = Edit(true, words[2]);
         else if (verb == L"remove")
             status = Edit(false, words[2]);
+        else if (verb == L"check")
+            status = Check(words[2]);
     }
     LocalFree(words);
     return status;
